When one of the Tessel reader tests fails, its output says too little. Results appear as bare numbers, and some checks do not say which body or message they concern. A failed check on one domain case or code page ends the test, so the cases after it go unreported. The recorded-errors helper also ignores the result of its own second parse, so its messages could come from a reading that ended differently from the one being checked. Failures should name the result and the input, later cases should still run, and the two readings should have to agree. No existing check may be weakened.

These tests check results such as `ERR_NONE` and `ERR_MARKUP`, but a failing comparison prints only integers. If a body that should be read is refused, `BodyItems` reports 10 against 0 and then the body. The reader of that output has to look up 10 in the public header to learn that it is `ERR_MARKUP`. The header already has the names and short descriptions in `VELA_ERROR_TABLE`, so the tests can print them without a second list that would need maintaining.

I add a small function, `ResultName`, which expands that table into a switch. For 10 it gives "ERR_MARKUP: markup document cannot be read", and for 0 it gives "ERR_NONE: success". A value outside the table, such as the -1 that `rc` starts with, falls to the default and gives "no known result code". The number itself is not lost, because `EXPECT_EQ` still prints both operands beside my text.

The second weakness is what happens after a failed conversion inside a loop. The domain test and the code page test both use `ASSERT_EQ(rc, ERR_NONE)` in the loop body. A fatal assertion returns from the whole test function, so the first broken case hides the ones that follow. For the code pages this matters a lot, since it is useful to know whether one page is broken or all the wide ones are. The same applies to the fatal checks on the segment count and the item count.

I replace those with a non-fatal expectation followed by `continue`. This does not loosen anything: `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, and the `continue` still keeps the code away from `segs[1]`, `segs[2]` and `items[1]` when they may not exist. Take a domain case that yields two segments instead of three. Today the test stops at that case, whereas with the change it records 2 against 3 and goes on to the next one.

There is also a gap around the null list. Two of the three tests that check for `ERR_NONE` fatally go on to dereference `list`, trusting that success always comes with a list. If the conversion ever returned `ERR_NONE` and no segments, they would crash instead of failing. `BodyItems` does guard against null, but it returns an empty vector without recording that success came without a list. The callers' comparisons would probably fail then, but with a misleading picture of missing items.

Both points concern the same step, converting a document that has to be readable, so I put them into one helper, `MustConvert`. It checks the result with its name and, when the result is `ERR_NONE`, expects a list as well. I make the second check conditional because a refused document normally has no list, and a second failure would only repeat the first. The helper returns a value, so it cannot use fatal assertions itself, and each caller has to decide what to do with null. `BodyItems` returns an empty vector, the loops continue, and the unknown-element test, which reads a single document, stops with `ASSERT_NE`.

Moving the result check into a helper means that it no longer has the body at hand. I could pass a label as a parameter, but the code page test hands over bytes in pages such as UTF-16, and printing the document itself there would be unreadable. `SCOPED_TRACE`, which this file already uses, fits better. `BodyItems` sets one with the body, and it then covers the failures recorded in `MustConvert` as well as the check that two items exist, which carries no text at all today. The check on `pNext` can then say what is wrong instead of repeating the body.

The `Errors` helper has a different problem. It converts the document for `rc` and then parses it again into its own handler to get the messages, and its comment admits that the second result is not looked at. Suppose `Convert` returns 0 while the second parse stops early with 10. Today the caller sees a good result beside a list of messages cut short, or even a matching list if the errors come before the stop. Nothing points to the disagreement.

With the change the two results have to be equal, and a mismatch prints both by name. This follows from the parser's contract: both runs use the same settings, the same text and the same code page, and `ParseXmlDocument` reports success, `ERR_MARKUP` or `ERR_MEMORY` in the same code space. `Convert` reads through the same handler, so the results should agree for the documents in the table. The comment about the ignored result becomes false and has to be rewritten. The check on code 53 also gains the message of the error it concerns.

The check that recorded errors stay out of the log reads badly when it fails. It compares a string position with `npos`, and its only text is "never logged", which says neither what was found nor whether that text is the rule or the observation. I make it name the offending message. I also read the log text once per document, after both parses have finished, since it does not change while the messages are being compared.

For the documents that have to be refused, I keep the expectation of `ERR_MARKUP` and the null list exactly as they are, and only add the name of the result that came back. If a wrong root were accepted, the output would show "ERR_NONE: success for" and the document, where it now shows 0 and the document. I do not demand particular recorded messages there, because the texts for a refused root would have to be confirmed in the handler first.

The tests themselves are what pins this down, so no separate test is needed. With the reader as it stands the expected values remain the same, and the two conditions that are new are that the parses agree and that success brings a list. Both follow from how the reader hands out its result. The helpers stay in this file's unnamed namespace, so other tests are not affected.

@@ -27,18 +27,44 @@
     MarkupCatalogue catalogue_;
 };
 
+// The name and short description of a result code, for failure messages: gtest prints the number
+// alone.
+std::string ResultName(int32_t rc) {
+    switch (rc) {
+#define VELA_X_NAME(code, name, text) \
+    case code: return #name ": " text;
+        VELA_ERROR_TABLE(VELA_X_NAME)
+#undef VELA_X_NAME
+    default: return "no known result code";
+    }
+}
+
+// Converts a document that has to be readable. Anything else is recorded as a failure, and the
+// list may then be null, so callers test it before they use it.
+SegmentList MustConvert(const std::string &doc, const VelaConfig &cfg) {
+    int32_t rc = -1;
+    SegmentList list = Convert(doc, cfg, &rc);
+    EXPECT_EQ(rc, ERR_NONE) << ResultName(rc);
+    // A refused document has no list anyway, so only success without one is worth a failure of
+    // its own.
+    if (rc == ERR_NONE) {
+        EXPECT_NE(list, nullptr) << "success without a segment list";
+    }
+    return list;
+}
+
 // Items of kSpeak + body + kEnd read in mode 4 (one segment), without the
 // two speak items, positions relative to the body.
 std::vector<Item> BodyItems(const std::string &body, const VelaConfig &cfg) {
-    int32_t rc = -1;
-    SegmentList list = Convert(kSpeak + body + kEnd, cfg, &rc);
-    EXPECT_EQ(rc, ERR_NONE) << body;
+    // Names the body in each failure recorded below, including those of MustConvert.
+    SCOPED_TRACE(body);
+    SegmentList list = MustConvert(kSpeak + body + kEnd, cfg);
     // gtest's fatal assertions need a void function, so this helper records failures with EXPECT
     // and returns an empty list itself before a null list could be dereferenced.
     if (!list) return {};
-    EXPECT_EQ(list->pNext, nullptr) << body;
+    EXPECT_EQ(list->pNext, nullptr) << "more than one segment";
     std::vector<Item> items = Items(list.get());
-    EXPECT_GE(items.size(), 2u);
+    EXPECT_GE(items.size(), 2u) << "the speak items are not both there";
     // Erasing from an empty vector is undefined, so the two speak items are dropped only once both
     // are known to exist.
     if (items.size() < 2) return {};
@@ -68,15 +94,16 @@
     const VelaConfig cfg = MarkupConfig(65001, 4);
     SegmentList list = Convert(doc, cfg, rc);
     // Convert hands back segments and a result but not its handler, so the document is parsed a
-    // second time into a handler kept here. Both runs use the same cfg. The second parse's result
-    // is not looked at; rc comes from Convert alone.
+    // second time into a handler kept here. Both runs use the same cfg and must end with the same
+    // result: otherwise the messages would belong to another reading than rc does.
     CSaxTesselHandler handler(cfg);
     const std::string text = Padded(doc);
-    ParseXmlDocument(text.data(), static_cast<uint32_t>(doc.size()), 65001, handler);
+    const int32_t parsed = ParseXmlDocument(text.data(), static_cast<uint32_t>(doc.size()), 65001, handler);
+    EXPECT_EQ(parsed, *rc) << "second parse: " << ResultName(parsed) << "; Convert: " << ResultName(*rc);
     std::vector<std::string> out;
     for (const MarkupError &e : handler.errors()) {
         // The code is checked here for each error because callers get only the messages.
-        EXPECT_EQ(e.code, 53);
+        EXPECT_EQ(e.code, 53) << e.message;
         out.push_back(e.message);
     }
     return out;
@@ -208,8 +235,11 @@
         MarkupLog log;
         int32_t rc = -1;
         EXPECT_EQ(Errors(c.doc, &rc), c.errors);
-        EXPECT_EQ(rc, ERR_NONE);
-        for (const std::string &e : c.errors) EXPECT_EQ(log.Text().find(e), std::string::npos) << "never logged";
+        EXPECT_EQ(rc, ERR_NONE) << ResultName(rc);
+        const std::string logged = log.Text();
+        for (const std::string &e : c.errors) {
+            EXPECT_EQ(logged.find(e), std::string::npos) << "should only be recorded but was logged: " << e;
+        }
     }
 }
 
@@ -222,9 +252,8 @@
     d.Add("text");
     const size_t endFoo = d.Add("</foo>");
     const size_t end = d.Add(kEnd);
-    int32_t rc = -1;
-    SegmentList list = Convert(d.bytes(), MarkupConfig(65001, 4), &rc);
-    ASSERT_EQ(rc, ERR_NONE);
+    SegmentList list = MustConvert(d.bytes(), MarkupConfig(65001, 4));
+    ASSERT_NE(list, nullptr);
     // The root has neither version nor xml:lang here, yet the segment must still get a voice,
     // kLan.
     EXPECT_TRUE(GuidEqual(list->VoiceGuid, GuidOf(kLan)));
@@ -249,7 +278,7 @@
     for (const std::string &doc : docs) {
         int32_t rc = -1;
         SegmentList list = Convert(doc, MarkupConfig(65001, 4), &rc);
-        EXPECT_EQ(rc, ERR_MARKUP) << doc;
+        EXPECT_EQ(rc, ERR_MARKUP) << ResultName(rc) << " for " << doc;
         // A failed read must not hand over the segments it had begun.
         EXPECT_EQ(list, nullptr) << doc;
     }
@@ -279,9 +308,9 @@
         d.Add("B");
         const size_t close = d.Add(c.close);
         d.Add("C" + kEnd);
-        int32_t rc = -1;
-        SegmentList list = Convert(d.bytes(), MarkupConfig(65001, 4), &rc);
-        ASSERT_EQ(rc, ERR_NONE);
+        SegmentList list = MustConvert(d.bytes(), MarkupConfig(65001, 4));
+        // A fatal assertion would leave the test here and hide the rows after a broken one.
+        if (!list) continue;
         const auto segs = Segments(list.get());
         if (c.domain == -1) {
             EXPECT_EQ(segs.size(), 1u);
@@ -289,7 +318,8 @@
             // these rows is not compared.
             continue;
         }
-        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_EQ(segs.size(), 3u);
+        if (segs.size() != 3) continue;
         // The opening tag belongs to the segment it starts, the closing tag to the one it ends.
         // For finance, the root tag and A put the 23-byte opening tag at 39, B at 62 and the
         // 9-byte closing tag at 63, so the segments start at 39 and 72.
@@ -319,9 +349,9 @@
         d.Add(word);
         const size_t close = d.Add("</backaudio>");
         d.Add(kEnd);
-        int32_t rc = -1;
-        SegmentList list = Convert(d.bytes(), MarkupConfig(cp, 4), &rc);
-        ASSERT_EQ(rc, ERR_NONE);
+        SegmentList list = MustConvert(d.bytes(), MarkupConfig(cp, 4));
+        // Not fatal, so that the output shows whether one page is broken or several.
+        if (!list) continue;
         // The document declares no encoding, so the configured page has to be used and kept in the
         // segment.
         EXPECT_EQ(list->Config.nCodePage, cp);
@@ -332,7 +362,8 @@
         const std::vector<Item> items = Items(list.get());
         // The root's two tags and the two backaudio tags make four, and the word between them
         // gives no item, so indexes 1 and 2 are the backaudio pair.
-        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items.size(), 4u);
+        if (items.size() != 4) continue;
         EXPECT_EQ(items[1], (Item{d.Pos(open), d.Len(open), INSERT_BACKAUDIO, 80, arg, argLen}));
         EXPECT_EQ(items[2], (Item{d.Pos(close), d.Len(close), INSERT_BACKAUDIO, 2000, N, 0}));
         ExpectInsideText(list.get(), static_cast<uint32_t>(d.bytes().size()));
